The plate tests need cases for a twisting moment when the load origin lies exactly on an edge or corner of the cap plate. There the distance to the nearest edge is zero, so the couple has to be placed about the plate's centre instead. A mistake in that fallback would give unusable forces or forces off the plate, so both the chosen circle and the written deck should be checked.

A twist MX is written to the deck as eight tangential forces MX / (8 D) on a circle that couple_circle chooses. Normally that circle is centred on the origin, and D is the smaller of the thickness and the origin's distance to the nearest edge. When the origin lies on an edge that distance is zero, and the force would have no finite value. For this case the header of couple_circle promises a second rule: the centre is the plate's centre, and D is the smaller of the thickness and a quarter of the smaller side. The checks just above the second place pin the Y of the first couple record and require that each couple point lies within the extent of the written nodes. None of their cases has the origin on an edge, so the fallback rule deserves cases of its own.

I want two levels of checking. A direct test of couple_circle on a plate_mesh states the rule itself: centre and radius. A second test goes through CAPPLATE and reads the deck back, because a correct circle is of no use if the records are still written about the origin. Adding rows to an existing deck test that expects an origin-centred circle would mix two rules under one expectation, so separate tests are clearer.

Take a plate 4 long and 2 wide with offsets a = 2 and b = 0. It spans Y from 0 to 4 and Z from -1 to 1, so the origin lies on its low-Y edge. With thickness 1 the expected centre is (2, 0) and D is 0.5, a quarter of the side of 2. With thickness 0.25 the thickness governs and D is 0.25. Today neither result is pinned by a direct check of the circle. With the new cases, a centre left at the origin or a radius taken from the wrong side fails at once. The direct test also covers the opposite edge (a = -2), an edge along the length (b = 1) and a corner (a = 2, b = 1). The case with b = 1 matters because the plate's centre is at Z = -b, and a sign slip there would otherwise be easy to miss.

For the deck I use MX = 40 with D = 0.5, which gives forces of 40 / 4 = 10. The eight records should have no resultant, and their moment about X should be 40. Since the resultant is zero, that moment may be summed about the origin even though the circle is centred elsewhere. Each point should also lie at D from the plate's centre and within the node extent read back from the deck.

The tolerances need some care. A record holds five significant digits, so a coordinate such as 2.35355 is rounded by up to 0.00005, which is already 1e-4 of D. I therefore allow 1e-3 relative in the deck test. The direct test has no such rounding for these round values and can be much tighter. Nothing in the program has to change, because the cases only hold it to what the header already states.

@@ -108,6 +108,21 @@
     EXPECT_EQ(m.nelem, 0);
     for (double v : m.y) EXPECT_TRUE(std::isfinite(v));
     for (double v : m.z) EXPECT_TRUE(std::isfinite(v));
+  }
+}
+
+TEST(PlateMesh, TheCoupleCircleIsAtThePlatesCentreWhenTheOriginIsOnAnEdge) {
+  // A 4 by 2 plate with the origin on an edge or a corner: the radius is the
+  // thickness, at most a quarter of the smaller side.
+  struct Case {
+    double a, b, T, D;
+  };
+  for (const Case c : {Case{2, 0, 1, 0.5}, Case{-2, 0, 1, 0.5}, Case{0, 1, 1, 0.5}, Case{2, 1, 1, 0.5},
+                       Case{2, 0, 0.25, 0.25}}) {
+    const CoupleCircle k = couple_circle(plate_mesh(2, 1, c.a, c.b, 4.0, 2.0), c.T);
+    EXPECT_NEAR(k.y, c.a, 1e-9) << c.a << " " << c.b;
+    EXPECT_NEAR(k.z, -c.b, 1e-9) << c.a << " " << c.b;
+    EXPECT_NEAR(k.D, c.D, 1e-9) << c.a << " " << c.b;
   }
 }
 
@@ -397,6 +412,35 @@
       EXPECT_TRUE(Y >= edge[0] && Y <= edge[1]) << deck[k];
       EXPECT_TRUE(Z >= edge[2] && Z <= edge[3]) << deck[k];
     }
+  }
+}
+
+TEST_F(PlateFiles, ATwistWithTheOriginOnAnEdgeIsWrittenAboutThePlatesCentre) {
+  // The 4 by 2 by 1 cap: D = 2 / 4 = 0.5, so MX = 40 gives forces of 10.
+  const double mx = 40.0, D = 0.5;
+  for (const auto& [a, b] : std::vector<std::array<double, 2>>{{2, 0}, {0, 1}, {2, 1}}) {
+    GRPDATA.PLATEY = a, GRPDATA.PLATEZ = b;
+    int code = 0;
+    CAPPLATE(loads(0, 0, 0, mx, 0, 0), code);
+    ASSERT_EQ(code, 0);
+    const auto deck = read_lines("model_plate.dat");
+    const std::size_t first = 3 + 2 + 13 + 1 + 1;  // title, control, time, elements, nodes, material, load
+    ASSERT_EQ(deck.size(), first + 8);
+    const std::array<double, 4> edge = deck_node_extent(deck);
+    double fy = 0, fz = 0, m = 0;
+    for (std::size_t r = first; r < first + 8; ++r) {
+      const auto v = fields(deck[r]);
+      ASSERT_EQ(v.size(), 9u);
+      fy += v[4], fz += v[5];
+      m += v[1] * v[5] - v[2] * v[4];  // moment about X: Y FZ - Z FY
+      EXPECT_NEAR(std::hypot(v[1] - a, v[2] + b), D, 1e-3 * D) << deck[r];
+      EXPECT_NEAR(std::hypot(v[4], v[5]), mx / (8 * D), 1e-3 * mx) << deck[r];
+      EXPECT_TRUE(v[1] >= edge[0] && v[1] <= edge[1]) << deck[r];
+      EXPECT_TRUE(v[2] >= edge[2] && v[2] <= edge[3]) << deck[r];
+    }
+    EXPECT_NEAR(fy, 0.0, 1e-3 * mx);
+    EXPECT_NEAR(fz, 0.0, 1e-3 * mx);
+    EXPECT_NEAR(m, mx, 1e-3 * mx);
   }
 }
 
